The window's message sink has a second reporting call, `show_error_unless`, for workers that the user may give up, but its tests exercise only `show_error`. If a given-up worker's message still popped up, or took another worker's message with it, no test here would notice. Please cover the cancellable call: a message is dropped when its worker was given up beforehand or while the message waits, other waiting messages still appear, and a call that is not given up behaves as the plain one does on the window's own thread and when the window closes.

The sink offers two ways to report. `show_error` always wants its box, while `show_error_unless` takes a shared flag and promises that once the flag is raised the message is dropped, also while it waits to be shown, and that the call returns. The tests I am working on report through `show_error`, both in the direct call on the window's thread and in the closing test. The flag is therefore never raised, or even passed.

That gap matters because the cancellable call is the harder half of the contract. A user who stops a worker should not then see an error box for the work just abandoned, and the worker should not stay blocked on a box that will never come. `MessageSink` has a simple default for this call which only looks at the flag before it calls `show_error`. `WindowMessageSink` overrides it, and the difference between the two is exactly the case where the flag goes up after the message has started to wait.

The most valuable test is therefore one where the flag is raised in the middle of a wait. I use two workers on one sink, one reporting "dropped" and one reporting "kept", each with its own flag. The test thread processes no events at first, so neither box can open, and a 100 ms wait on each call should time out. Then I raise the first flag and only afterwards let events run. Since the flag is up before the window's thread can show anything, the outcome does not depend on timing: `shown` must be exactly the one text "kept".

With a single worker, that test could pass for a sink that drops every waiting message when one flag goes up. The second worker closes that hole, and it also pins down that a message with a lowered flag really is shown. After both calls have returned I process events once more before comparing, because a given-up message that is still queued would otherwise slip past the check.

The second new test starts with the flag already raised. A worker reports, the call has to return while events are processed, and the box counter has to stay at 0. I make this call from a worker because workers are the callers that the contract describes. I let the event loop run during the wait instead of demanding a return without it, since the contract says that the call returns but does not say that it does so while the window's thread is idle.

The closing test needs the same widening. Today it starts one `std::thread` that reports "never seen" and then fulfils a promise. It checks that the future times out after 100 ms, closes the sink, and expects the future to be ready within 10 s. Under the new lines a second worker waits beside it through `show_error_unless` with a flag that stays false. Both must time out before `close()` and both must be ready after it, so the release is shown to come from closing and not from the flag.

The later messages follow the same pattern. At present `show_error("after close")` is made on the test's thread and `boxes` is expected to be 0 once events have run. I add the cancellable call right after it with the same lowered flag. The expected value stays 0, but it now covers two waiting messages and two late ones instead of one of each.

For the workers I prefer `std::async` with `std::launch::async` over repeating the promise and thread pair. The call needs a thread of its own, a timed wait without events, and a join at the end, and the returned future gives all three. Its destructor waits for the call, so the explicit `join()` goes away. The futures are declared after the sink, the box's captures and the flags, so they are destroyed first and no worker can outlive what it refers to. A sink that never let a worker go would still hang the test at that point, just as the present `join()` would after the failed check.

The tests that pump events need to ask whether a call has returned without blocking. A small `has_returned` helper does this with a zero-length `wait_for`, and it fits as the condition of `process_until`. Launching with `std::launch::async` matters here as well: a deferred call would never run under a timed wait and would never report ready.

The direct case on the window's own thread gets one more call. Now `show_error("direct")` brings `shown.size()` to 2. With the new lines a further `show_error_unless("direct too", ...)` with a false flag must bring it to 3 immediately, with no event processing in between. That follows from the sink's promise that the window's own thread shows a box directly, and it would catch an override that queued the cancellable message even there.

I leave one situation alone: a flag raised while its box is already open. The contract speaks of a message that waits to be shown, so what should happen to a visible box would be my guess, and a test should not settle it. The flags are `std::atomic<bool>` held by `std::make_shared`, which needs `<memory>`, and they convert to the pointer-to-const type that the call takes. The comment at the top also has to mention given-up workers, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The window's message sink: boxes shown on the window's thread while the reporting
-// worker waits, direct on the window's own thread, and waiting workers let go when
-// the window closes.
+// worker waits, direct on the window's own thread, messages dropped once their worker
+// is given up, and waiting workers let go when the window closes.
 #include "main/window_message_sink.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "window_fixture.h"
@@ -22,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using testing::process_until;
+
+// Whether a reporting call made through std::async has returned.
+bool has_returned(const std::future<void>& call) {
+  return call.wait_for(0s) == std::future_status::ready;
+}
 
 TEST(WindowMessageSinkTest, AWorkersMessageIsShownOnTheWindowsThreadWhileTheWorkerWaits) {
   WindowMessageSink sink(nullptr);
@@ -50,6 +56,9 @@
   // From the window's own thread the box is shown at once.
   sink.show_error("direct");
   EXPECT_EQ(shown.size(), 2);
+  // So is the box of a call that could be given up but is not.
+  sink.show_error_unless("direct too", std::make_shared<std::atomic<bool>>(false));
+  EXPECT_EQ(shown.size(), 3);
 }
 
 TEST(WindowMessageSinkTest, ClosingLetsWaitingWorkersGoAndDropsLaterMessages) {
@@ -57,20 +66,55 @@
   int boxes = 0;
   sink.set_box([&](const QString&) { ++boxes; });
 
-  std::promise<void> returned;
-  std::thread worker([&] {
-    sink.show_error("never seen");
-    returned.set_value();
-  });
-  std::future<void> done = returned.get_future();
-  // No events are processed, so the worker waits until it is let go.
-  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  // Never raised: closing alone lets the second worker go.
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  const auto plain = std::async(std::launch::async, [&] { sink.show_error("never seen"); });
+  const auto cancellable = std::async(
+      std::launch::async, [&] { sink.show_error_unless("never seen either", given_up); });
+  // No events are processed, so the workers wait until they are let go.
+  EXPECT_EQ(plain.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(cancellable.wait_for(100ms), std::future_status::timeout);
   sink.close();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-  worker.join();
+  EXPECT_EQ(plain.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(cancellable.wait_for(10s), std::future_status::ready);
 
-  // Neither the box the worker waited for nor a later one is shown.
+  // Neither the boxes the workers waited for nor later ones are shown.
   sink.show_error("after close");
+  sink.show_error_unless("after close", given_up);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST(WindowMessageSinkTest, GivingUpAWorkerDropsItsWaitingMessageAndNoOther) {
+  WindowMessageSink sink(nullptr);
+  QStringList shown;
+  sink.set_box([&](const QString& text) { shown.append(text); });
+
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  const auto not_given_up = std::make_shared<std::atomic<bool>>(false);
+  const auto dropped =
+      std::async(std::launch::async, [&] { sink.show_error_unless("dropped", given_up); });
+  const auto kept =
+      std::async(std::launch::async, [&] { sink.show_error_unless("kept", not_given_up); });
+  // No events are processed, so both messages wait to be shown.
+  EXPECT_EQ(dropped.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout);
+  given_up->store(true);
+  EXPECT_TRUE(process_until([&] { return has_returned(dropped) && has_returned(kept); }));
+  // A dropped message that is still queued would be shown now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, QStringList{"kept"});
+}
+
+TEST(WindowMessageSinkTest, AMessageOfAWorkerGivenUpBeforehandIsNotShown) {
+  WindowMessageSink sink(nullptr);
+  int boxes = 0;
+  sink.set_box([&](const QString&) { ++boxes; });
+
+  const auto given_up = std::make_shared<std::atomic<bool>>(true);
+  const auto worker =
+      std::async(std::launch::async, [&] { sink.show_error_unless("never seen", given_up); });
+  EXPECT_TRUE(process_until([&] { return has_returned(worker); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes, 0);
 }
